The update checker promises more than its tests hold it to. No test judges an answer against an installed version other than the program's own, and none looks at the version text that messages show. The checking thread is tested only by its error text, so a second outcome or a wrong kind of outcome would go unnoticed, and cancellation is untested. Please cover these promises, along with the address a thread uses when it is given one and when it is not. The tests must still need no outside server, and the existing expectations must hold.

The weakest spot is the thread test, UnaComprobacionSinServidorFallaSinRed. It connects a lambda to error_verificacion only, stores the text in a QString called error, and compares that text with mensaje_actualizaciones_desactivadas() once the thread ends. That shows which message arrives last. It does not show that the message is the single thing the thread reports.

The header promises exactly one outcome per check, unless the check was cancelled first. Two faults would pass the present test. If the thread emitted error_verificacion twice with the same text, error would simply be assigned twice. If it also emitted sin_actualizaciones, nothing would listen. There is a third, smaller hole: error starts out empty, so an empty message would compare equal even if no signal came at all.

The remedy is to listen to the three outcome signals and record the kind of each one. I put this in a small struct, Desenlaces, with a QStringList for the kinds and a QString for the last error text. Its ejecutar function connects the lambdas, starts the thread and returns the result of wait(10000), which keeps the time limit the test has today. Joining the kinds then gives "error" for one error and "error,error" for two.

I considered QSignalSpy, which is the usual Qt tool for this. It lives in the Qt Test module, and I would have to check that this test executable links it. The direct lambdas already work here: with no receiver object they run in the emitting thread, so no event loop is needed. Keeping that mechanism also avoids a new dependency for what is a handful of lines.

Lifetime and threading need some care. The lambdas capture the recorder by pointer, so it has to outlive the thread object, and each test therefore declares Desenlaces before HiloVerificadorActualizaciones. All three lambdas run in the checking thread, so they do not race with each other. The test reads the members only after wait has returned true, because the ASSERT_TRUE stops it otherwise.

For a check that has an address but cannot succeed, I want a failure that does not depend on the network. A scheme with no host after it serves well, since there is nothing to resolve or connect to. The request code is probably an HTTP client library that rejects such an address straight away. I expect one "error" and a non-empty text, and I do not pin the wording, because that probably comes from the library.

Cancellation uses the same address. The test checks that cancelado() is false on a new thread and true after cancelar(), then starts the thread and expects no outcome. Cancelling before the start makes the order certain, whereas cancelling a running check would depend on timing. The uncancelled test next to it matters here: it shows that the same address does produce a report, so the silence comes from the cancellation.

The second gap is the installed version. interpretar_respuesta_version takes it as a third argument, defaulting to VERSION_ACTUAL, and the call at the end of the download address test passes only a status and a body. If the function ignored the argument and always used VERSION_ACTUAL, a call like that could not reveal it. A table with its own installed version in each row can.

Two rows show the difference by value. With "1.0.9" published, the two-argument call compares against 1.1.0 and the result is AlDia, while with "1.0.0" passed as installed it must be Disponible. With "1.1.1" published, the two-argument call gives Disponible, while "1.2.0" as installed must give AlDia. Since the two rows move in opposite directions, a function that ignored the argument would fail both.

The remaining rows cover equality, numeric order and the way the installed text is read. "1.9.9" against "1.10.0" is an update, and the reverse is not, which a comparison of strings would get wrong. Writing the installed version as "v1.2" must equal a published "1.2.0" and be lower than "v1.2.1". In each row I also check the published text: it is in the document when there is an update and in version when there is none.

version_para_mostrar is the third gap. Messages put their own "v" before its result, so a "v" left over from the server would be shown doubled. The rows follow the header's wording: blanks trimmed and leading "v"s removed, so "  vv3.4.5  " becomes "3.4.5". A suffix such as "-beta" and a fourth number stay, because this function prepares text and does not reduce it to three numbers.

I tie that function to parsear_version with one more expectation per row: the shown text must read as the same triple as the published text. Otherwise a message could name one version while the comparison used another. I leave out an upper-case "V", because the header does not say outright how the display function treats it, and a test should not settle that by guesswork.

The last gap is the thread's address. The loop in the address test compares the site and host functions with each row, but it does not ask a thread what it would request. A thread built without an address must report the row's document through url_api(), and that includes the rows where nothing is configured. A thread given its own address must keep it whatever the variable says. For that I reuse the document of the third row, which already has a path, so no completion of a bare origin is involved. These threads are built but not started.

Everything stays inside the test program, and the checker itself needs no change. The old comparison with mensaje_actualizaciones_desactivadas() remains, now next to the check on the kind of outcome. The comment about lambdas and wait moves to the recorder, where the connections are made, and the introduction at the top has to speak of several thread tests instead of one. The only new include is QStringList, for the recorded kinds.

@@ -2,15 +2,44 @@
  * Checks the update checker without an outside server: how version texts become number triples,
  * how a status and a body become a verdict, and how the configured address yields the document
  * URL, the site and the host. The parsing tests run tables of cases through plain functions. The
- * address tests set VELMOLARK_UPDATE_URL through EntornoPrueba, and the last one runs the checking
+ * address tests set VELMOLARK_UPDATE_URL through EntornoPrueba, and the last ones run the checking
  * thread itself.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "services/actualizador.h"
 #include "support/entorno_prueba.h"
+
+namespace {
+
+// Every outcome one checking thread reports, in order, and the text of the last error. Declare it
+// before the thread, which must not outlive it.
+struct Desenlaces {
+    QStringList tipos;
+    QString texto;
+
+    // With no receiver object given, the lambdas run directly in the thread that emits, so no
+    // event loop is needed here. Read the members only once this has returned true: by then
+    // wait() has seen that thread end.
+    bool ejecutar(HiloVerificadorActualizaciones& hilo) {
+        using Hilo = HiloVerificadorActualizaciones;
+        QObject::connect(&hilo, &Hilo::actualizacion_disponible,
+                         [this](const QVariantMap&) { tipos << "disponible"; });
+        QObject::connect(&hilo, &Hilo::sin_actualizaciones,
+                         [this](const QString&) { tipos << "al dia"; });
+        QObject::connect(&hilo, &Hilo::error_verificacion, [this](const QString& e) {
+            tipos << "error";
+            texto = e;
+        });
+        hilo.start();
+        return hilo.wait(10000);
+    }
+};
+
+}  // namespace
 
 // A part counts only when it is made of digits alone, otherwise it reads as 0; missing parts are 0
 // and those past the third are ignored. So "1rc1.2.3" gives 0, 2, 3 rather than keeping the
@@ -48,6 +77,25 @@
     EXPECT_EQ(parsear_version("1.1.0.7"), parsear_version(VERSION_ACTUAL));
 }
 
+// The messages write their own "v", so the text must not bring another. Suffixes and further
+// numbers stay, and the text shown still reads as the version that was compared.
+TEST(Actualizador, VersionQueMuestranLosMensajes) {
+    struct Caso {
+        const char* publicada;
+        const char* mostrada;
+    };
+    const Caso casos[] = {
+        {"1.2.0", "1.2.0"},           {"v1.2.0", "1.2.0"},   {"  vv3.4.5  ", "3.4.5"},
+        {"v1.1.0-beta", "1.1.0-beta"}, {"1.1.0.7", "1.1.0.7"},
+    };
+    for (const auto& caso : casos) {
+        const QString publicada = QString::fromUtf8(caso.publicada);
+        const QString mostrada = version_para_mostrar(publicada);
+        EXPECT_EQ(mostrada, QString::fromUtf8(caso.mostrada)) << caso.publicada;
+        EXPECT_EQ(parsear_version(mostrada), parsear_version(publicada)) << caso.publicada;
+    }
+}
+
 TEST(Actualizador, VersionInstaladaEsLaDelPrograma) {
     // Pinned as literals, so a change of version has to be made here too, along with the table
     // rows that take 1.1.0 as the installed one.
@@ -130,6 +178,34 @@
     EXPECT_EQ(r.documento.value("download_url"), QVariant(QString()));
 }
 
+// The answer is judged against the installed version passed in, not always against the program's
+// own: the first two rows would each give the opposite verdict with 1.1.0 installed.
+TEST(Actualizador, VeredictoSegunLaVersionInstalada) {
+    using Tipo = ResultadoVerificacion::Tipo;
+    struct Caso {
+        const char* instalada;
+        const char* publicada;
+        Tipo tipo;
+    };
+    const Caso casos[] = {
+        {"1.0.0", "1.0.9", Tipo::Disponible},  {"1.2.0", "1.1.1", Tipo::AlDia},
+        {"1.2.0", "1.2.0", Tipo::AlDia},       {"1.9.9", "1.10.0", Tipo::Disponible},
+        {"1.10.0", "1.9.9", Tipo::AlDia},      {"v1.2", "1.2.0", Tipo::AlDia},
+        {"v1.2", "v1.2.1", Tipo::Disponible},
+    };
+    for (const auto& caso : casos) {
+        const QByteArray cuerpo = QByteArray("{\"version\": \"") + caso.publicada + "\"}";
+        const ResultadoVerificacion r =
+            interpretar_respuesta_version(200, cuerpo, QString::fromUtf8(caso.instalada));
+        ASSERT_EQ(static_cast<int>(r.tipo), static_cast<int>(caso.tipo))
+            << caso.instalada << " -> " << caso.publicada;
+        const QString version = caso.tipo == Tipo::Disponible
+                                    ? r.documento.value("version").toString()
+                                    : r.version;
+        EXPECT_EQ(version, QString::fromUtf8(caso.publicada)) << caso.instalada;
+    }
+}
+
 // An address with no path, or with just a slash, gets /api/version.json; one with a path is used
 // as it is. The site keeps scheme and port while the host drops both, so 8123 shows in the one and
 // not in the other. Blank text counts as not configured and leaves all of them empty.
@@ -158,19 +234,42 @@
         EXPECT_EQ(host_servidor_actualizaciones(), QString::fromUtf8(caso.host));
         EXPECT_EQ(url_sitio_actualizaciones(), QString::fromUtf8(caso.sitio));
         EXPECT_EQ(host_sitio_actualizaciones(), QString::fromUtf8(caso.host));
+        // A thread asks for the configured document unless it is given an address of its own.
+        const HiloVerificadorActualizaciones configurado;
+        EXPECT_EQ(configurado.url_api(), QString::fromUtf8(caso.documento)) << caso.variable;
+        const QString propia = QString::fromUtf8(casos[2].documento);
+        const HiloVerificadorActualizaciones con_direccion(propia);
+        EXPECT_EQ(con_direccion.url_api(), propia) << caso.variable;
     }
 }
 
 TEST(Actualizador, UnaComprobacionSinServidorFallaSinRed) {
     EntornoPrueba entorno;
     entorno.poner("VELMOLARK_UPDATE_URL", "");
+    Desenlaces desenlaces;
     HiloVerificadorActualizaciones hilo;
-    QString error;
-    // With no receiver object given, the lambda runs directly in the thread that emits, so no
-    // event loop is needed here. The test reads error only after wait() has seen that thread end.
-    QObject::connect(&hilo, &HiloVerificadorActualizaciones::error_verificacion,
-                     [&](const QString& e) { error = e; });
-    hilo.start();
-    ASSERT_TRUE(hilo.wait(10000));
-    EXPECT_EQ(error, mensaje_actualizaciones_desactivadas());
-}
+    ASSERT_TRUE(desenlaces.ejecutar(hilo));
+    EXPECT_EQ(desenlaces.tipos.join(","), "error");
+    EXPECT_EQ(desenlaces.texto, mensaje_actualizaciones_desactivadas());
+}
+
+// The address names no host, so the request has nowhere to go and fails without a network.
+TEST(Actualizador, UnaDireccionSinHostDaUnSoloError) {
+    Desenlaces desenlaces;
+    HiloVerificadorActualizaciones hilo(QStringLiteral("http://"));
+    ASSERT_TRUE(desenlaces.ejecutar(hilo));
+    EXPECT_EQ(desenlaces.tipos.join(","), "error");
+    EXPECT_FALSE(desenlaces.texto.isEmpty());
+}
+
+// The same address as above, which does report when nobody cancels. Cancelling before the start
+// leaves nothing to timing.
+TEST(Actualizador, UnaComprobacionCanceladaNoInforma) {
+    Desenlaces desenlaces;
+    HiloVerificadorActualizaciones hilo(QStringLiteral("http://"));
+    EXPECT_FALSE(hilo.cancelado());
+    hilo.cancelar();
+    EXPECT_TRUE(hilo.cancelado());
+    ASSERT_TRUE(desenlaces.ejecutar(hilo));
+    EXPECT_TRUE(desenlaces.tipos.isEmpty()) << desenlaces.tipos.join(",").toStdString();
+}
